The assistive-input tests only ever put text into a field by replacing its whole content. Dictation and voice control also work on part of a text: they add words at a position, correct one word or delete a line. Please cover such partial changes in the timeline search, the chat question and the settings text fields and editors, up to the saved settings document. Also check that the text a tool reads back through the accessibility interface matches what was entered in the settings controls and the question field, because users rely on hearing it.

The text helper in this file makes one kind of change: it calls replaceText from 0 to the current character count, so whatever the control held before is overwritten. That is how a tool behaves when it fills in a field from scratch. It is not how dictation usually continues a sentence, or how voice control corrects a word. Those tools call insertText and deleteText on the same editable-text interface, and the present text helper calls neither of them.

The gap matters because the three operations are separate entry points into a control. A control could handle a full replacement properly and still lose an insertion in the middle, for example if an intermediate value is written back into the field while the tool is still working. The header comment promises that assistive changes reach the timeline and the settings draft like a click or typing, and typing is mostly partial change.

I want one helper that describes a partial change: a position, how many characters go, and what comes in at that position. It deletes first and inserts second, and it skips either half when there is nothing to do. With a removed count of 0 it is a pure insertion, with an empty inserted text it is a pure deletion, and with both it is a correction. It deliberately never calls replaceText, since that path is already exercised.

The alternative is to give setTextThroughAccessibility optional start and end arguments and keep calling replaceText. That is shorter, but it would still leave insertText and deleteText uncalled, which is the actual gap. I also prefer not to have two separate helpers for inserting and deleting, because the settings rows need both in one table, and a single call with three values fits a data row well.

The second missing piece is reading. A screen reader speaks what the text interface returns, while the present checks look at the draft or at the saved document. I add a small reader that returns the text from 0 to characterCount. QVERIFY2 expands to a plain return on failure, so it cannot be used in a function that returns a QString. The reader therefore returns an empty string when there is no text interface, and the comparison at the caller fails, because the expected texts there are not empty.

For the search field I use a correction whose result is easy to tell apart. Inserting "周报" at 0 should leave only message 2. Then one character at position 1 is replaced by "末", which makes the query "周末" and should leave only message 1, whose text starts with that word. Today a tool that corrects the query this way is not represented; the closest step is a full replacement with "周报", which leaves message 2. Both queries are two characters long, so I do not depend on how a single-character query is treated between the deletion and the insertion.

Deleting both characters afterwards should bring all three messages back. This is worth checking on its own, since an empty query is the one state that must widen the list rather than narrow it. I also compare searchQuery with "周末" after the correction, so that a wrong row would not be the only hint when something fails.

For the question I start with "今天做什么？" and insert "先" at position 2, which gives "今天先做什么？". Replacing the first two characters with "明天" gives "明天先做什么？", which is seven characters long. Inserting a line break and "下午呢？" at position 7 then appends a second line. Each step compares draft, so an error in one offset shows up at the step that causes it.

The send button belongs in the same test. The present check shows that it starts disabled and becomes enabled once text is set. What is missing is the way back: when a tool deletes the entire question, the draft is empty again and the button should be disabled. I take the length for that deletion from the draft itself instead of writing another number.

The settings cases go into a table, because they differ only in values. Each row names the control, the key in the save document, a starting text, the partial change and the result. For the folder, "/data/wx" with "/chat" inserted at 5 becomes "/data/chat/wx", and "/data/wx/old" with 4 characters deleted from 8 becomes "/data/wx". For the keywords editor, deleting 3 characters from 0 of "周报\n发布" removes the first line together with its line break and leaves "发布".

I set the starting text through the existing helper instead of relying on what the settings view loads. The rows then state their full input, and they do not depend on what the draft holds for a key that the state document may leave out. The test verifies that the draft carries the starting text before it makes the partial change, so a wrong start cannot be mistaken for a failed insertion.

After the change I check three things in order: the text read back from the control, the value in the draft's payload, and the value in the body of the save request. The save is pressed through the button's accessible action, and the request arrives asynchronously, so the test polls until one request is there, as the existing settings test does. Checking the draft before the save separates a change that never left the control from one that was lost on the way to the core.

Line breaks are the edge case I care about most. A text document stores paragraphs rather than newline characters, so reading back through the accessibility interface could in principle differ from what was written. Qt's text widgets convert the paragraph separator to "\n" in that call, and the offsets count a break as one position. The rows that add or delete a line in an editor, including the allowlist row that inserts in the middle, pin this down.

The existing checks stay and gain the read-back: the settings test compares it after setting a whole text, and the question test compares it with draft. For the switch and segment rows nothing new applies, since they have no text and take the Toggle branch. The opening comment should also say that text may be inserted or deleted as well as set, so that it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // A change made through the accessibility interface, the way a screen reader, voice control
-// or a dictation tool makes it (a control's Toggle action, text set through the editable-text
-// interface), reaches the timeline and the settings draft exactly like a click or typing.
+// or a dictation tool makes it (a control's Toggle action, text set, inserted or deleted through
+// the editable-text interface), reaches the timeline and the settings draft exactly like a click
+// or typing.
 // The same over a real AT-SPI bus: tests/a11y/atspi_check.py.
 #include "FakeHttpServer.h"
 #include "StoreTestKit.h"
@@ -58,6 +59,27 @@
     iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
 }
 
+// Changes part of a text, the way dictation continues one and voice control corrects it:
+// `removed` characters from `at` on are deleted, then `inserted` is put in at `at`. Uses the
+// interface's own delete and insert calls, not the replacement that sets a whole text.
+void editTextThroughAccessibility(QWidget* w, int at, int removed, const QString& inserted)
+{
+    QAccessibleEditableTextInterface* editable = accessible(w)->editableTextInterface();
+    QVERIFY2(editable, qPrintable(w->objectName()));
+    if (removed > 0)
+        editable->deleteText(at, at + removed);
+    if (!inserted.isEmpty())
+        editable->insertText(at, inserted);
+}
+
+// The whole text as a screen reader reads it back; empty without a text interface, which the
+// caller's comparison then reports.
+QString textThroughAccessibility(QWidget* w)
+{
+    QAccessibleTextInterface* text = accessible(w)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
 // The widget at a path of object names ("wecomEditor/chatTargetSwitch") below `root`.
 QWidget* widgetAt(QWidget* root, const QString& path)
 {
@@ -128,8 +150,12 @@
     void timelineSegmentToggled_data();
     void timelineSegmentToggled();
     void searchAndQuestionSetAsText();
+    void searchCorrectedInPlace();
+    void questionDictatedInPieces();
     void settingsControlReachesSave_data();
     void settingsControlReachesSave();
+    void settingsTextEditedInPlace_data();
+    void settingsTextEditedInPlace();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -217,7 +243,49 @@
     QVERIFY(!chat.sendButton()->isEnabled());
     setTextThroughAccessibility(chat.inputField(), QStringLiteral("今天先做什么？"));
     QCOMPARE(chat.draft(), QStringLiteral("今天先做什么？"));
+    QCOMPARE(textThroughAccessibility(chat.inputField()), chat.draft());
     QVERIFY(chat.sendButton()->isEnabled());
+}
+
+void TestAssistiveInput::searchCorrectedInPlace()
+{
+    MessagesView view(*m_fixture.store);
+    auto* field = view.findChild<QLineEdit*>(QStringLiteral("messagesSearchField"));
+    QVERIFY(field);
+    editTextThroughAccessibility(field, 0, 0, QStringLiteral("周报"));
+    QCOMPARE(shownIds(view), QStringList{"2"});
+
+    // Only the second character is corrected; the query then matches another message.
+    editTextThroughAccessibility(field, 1, 1, QStringLiteral("末"));
+    QCOMPARE(view.searchQuery(), QStringLiteral("周末"));
+    QCOMPARE(shownIds(view), QStringList{"1"});
+
+    // Deleting the query shows the whole timeline again.
+    editTextThroughAccessibility(field, 0, 2, QString());
+    QCOMPARE(shownIds(view), (QStringList{"1", "2", "3"}));
+}
+
+void TestAssistiveInput::questionDictatedInPieces()
+{
+    ChatView chat(*m_fixture.store);
+    QWidget* field = chat.inputField();
+    editTextThroughAccessibility(field, 0, 0, QStringLiteral("今天做什么？"));
+    QCOMPARE(chat.draft(), QStringLiteral("今天做什么？"));
+    QVERIFY(chat.sendButton()->isEnabled());
+
+    // A word put in between, the first word corrected, a second line added at the end.
+    editTextThroughAccessibility(field, 2, 0, QStringLiteral("先"));
+    QCOMPARE(chat.draft(), QStringLiteral("今天先做什么？"));
+    editTextThroughAccessibility(field, 0, 2, QStringLiteral("明天"));
+    QCOMPARE(chat.draft(), QStringLiteral("明天先做什么？"));
+    editTextThroughAccessibility(field, 7, 0, QStringLiteral("\n下午呢？"));
+    QCOMPARE(chat.draft(), QStringLiteral("明天先做什么？\n下午呢？"));
+    QCOMPARE(textThroughAccessibility(field), chat.draft());
+
+    // With the whole question deleted there is nothing to send.
+    editTextThroughAccessibility(field, 0, int(chat.draft().size()), QString());
+    QVERIFY(chat.draft().isEmpty());
+    QVERIFY(!chat.sendButton()->isEnabled());
 }
 
 void TestAssistiveInput::settingsControlReachesSave_data()
@@ -271,10 +339,12 @@
 
     // Switches and segment buttons are driven by Toggle; text fields and editors have their whole
     // content replaced.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         toggleThroughAccessibility(control);
-    else
+    } else {
         setTextThroughAccessibility(control, text);
+        QCOMPARE(textThroughAccessibility(control), text);
+    }
     QVERIFY(view.draftModel()->draft().isDirty);
 
     // Saved through the button's own action, as the assistive tool would press it.
@@ -287,5 +357,64 @@
              saved);
 }
 
+void TestAssistiveInput::settingsTextEditedInPlace_data()
+{
+    QTest::addColumn<QString>("widget"); // object names from the settings view down
+    QTest::addColumn<QString>("key");    // where the save document carries it
+    QTest::addColumn<QString>("before"); // the whole text the change starts from
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    const QString name = QStringLiteral("userDisplayNameField/settingsTextFieldEdit");
+    const QString folder = QStringLiteral("wechatEditor/dataRootField/settingsTextFieldEdit");
+    const QString keywords = QStringLiteral("keywordsEditor/settingsTextEditorEdit");
+    const QString allowlist = QStringLiteral("wecomEditor/allowlistEditor/settingsTextEditorEdit");
+
+    QTest::newRow("text field, word corrected")
+        << name << "user_profile/display_name" << "无障碍用户" << 3 << 2 << "助手" << "无障碍助手";
+    QTest::newRow("reader folder, part inserted")
+        << folder << "wechat/data_root" << "/data/wx" << 5 << 0 << "/chat" << "/data/chat/wx";
+    QTest::newRow("reader folder, end deleted")
+        << folder << "wechat/data_root" << "/data/wx/old" << 8 << 4 << QString() << "/data/wx";
+    // In the editors a line break counts as one character.
+    QTest::newRow("multi-line editor, line added")
+        << keywords << "notification_keywords" << "周报\n发布" << 5 << 0 << "\n上线" << "周报\n发布\n上线";
+    QTest::newRow("multi-line editor, line deleted")
+        << keywords << "notification_keywords" << "周报\n发布" << 0 << 3 << QString() << "发布";
+    QTest::newRow("allowlist, line inserted") << allowlist << "wecom/allowlist_names" << "客户群\n项目群" << 4
+                                              << 0 << "供应商群\n" << "客户群\n供应商群\n项目群";
+}
+
+void TestAssistiveInput::settingsTextEditedInPlace()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    SettingsDashboardView view(*m_fixture.store);
+    view.resize(1000, 900);
+    view.show();
+    QWidget* control = widgetAt(&view, widget);
+    QVERIFY2(control, qPrintable(widget));
+    setTextThroughAccessibility(control, before);
+    QCOMPARE(valueAt(view.draftModel()->draft().payload(), key), QJsonValue(before));
+
+    editTextThroughAccessibility(control, at, removed, inserted);
+    QCOMPARE(textThroughAccessibility(control), after);
+    QCOMPARE(valueAt(view.draftModel()->draft().payload(), key), QJsonValue(after));
+    QVERIFY(view.draftModel()->draft().isDirty);
+
+    accessible(view.saveButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(m_server->requests(QStringLiteral("/api/config/native/save")).size(), 1);
+    QCOMPARE(valueAt(m_server->requests(QStringLiteral("/api/config/native/save")).first().json(), key),
+             QJsonValue(after));
+}
+
 QTEST_MAIN(TestAssistiveInput)
 #include "tst_assistiveinput.moc"
